The engine benchmarks only measure throughput with stereo buffers of 480 frames. Hosts can hand the engine shorter or longer buffers, and mono or surround streams. Today nothing shows what the signature chain costs in those cases, so a slowdown tied to buffer length or channel count would go unnoticed.

Please report throughput for the signature chain across a range of buffer sizes around the engine's block size, and separately for mono, stereo, six and eight channels. The existing benchmarks must keep their names and go on measuring the same buffers, so that older results stay comparable.

All the streaming goes through `runBuffers`, and that function has the buffer shape written into it. It allocates `kFrames * 2` floats, copies that many, calls `e.process(buf.data(), kFrames, 2)` and reports `kFrames` per iteration. `kFrames` is 480, so no benchmark built on this function can say anything about another buffer length or another channel count. The gap is in the helper rather than in the individual benchmarks.

Both dimensions matter to the engine. Its `process` takes a frame count and a channel count, and its header describes mono as a case of its own: one channel is fed to both sides and written back as their average. Channels beyond the second are left untouched, but they still widen the stride between frames. The header also sets `kEngineBlockFrames` to 256, so a 480-frame buffer probably runs as one full block and one of 224 frames. That is only one of several possible splits.

Passing a different frame count into the present loop is not enough, because the wrap is only right for sizes that divide the source. The offset advances by `(offset + kFrames) % 48000`, and 48000 is a multiple of 480, so the last buffer starts at frame 47520 and ends exactly at the end. With 1024 in place of `kFrames`, the offset reaches 47104 after 46 steps. The copy then reads up to frame 48128, which is 128 frames past the end of a source of 48000 frames.

So I replace the wrap with a rule that does not depend on divisibility: after advancing, if the next whole buffer no longer fits, the offset goes back to 0. For 1024 stereo frames a buffer is 2048 samples and the source is 96000 samples. The last offset used is 92160 samples, or frame 46080, because the next one, 94208, plus 2048 would be 96256. Each pass therefore streams 46 buffers and leaves the last 896 frames unread.

For the existing shape the new rule gives the same sequence as the old one. A 480-frame stereo buffer is 960 samples, and the last offset used is 95040, which ends exactly at 96000. Advancing from there gives 96000, where nothing fits any more, so the offset returns to 0. That is still 100 buffers per pass, at the same positions as before.

I considered splicing the tail of the source to its head, so that every pass uses all 48000 frames. That would need two copies at the seam and would add work to some iterations but not others, which is undesirable in a timed loop. Dropping a short tail costs nothing that matters here. The jump back to the start is also nothing new, since the present loop already makes one at frame 0.

The offset now counts samples instead of frames. With a variable channel count this keeps the loop to one quantity, `samples`, which serves the allocation, the copy and the bounds check alike. The frame count is still what goes to `process` and `reportFrames`, so `frames_per_second` and `realtime_factor` keep their meaning and can be compared between buffer sizes. The time per iteration cannot, because a longer buffer holds more audio.

I put the two numbers in a small `BufferShape` struct with defaults of `kFrames` and 2, and make it a defaulted last parameter. Two bare integers of the same type would be easy to swap at a call site. The default lets a caller that wants the usual 10 ms stereo buffer keep its three arguments, as `BM_ProcessSignatureWithoutColourAndImage` does.

The source also has to match the channel count. `programme` returns interleaved stereo, so I add `withChannels`, which lays that signal out again. Mono takes the left sample, and wider layouts repeat the pair, so a frame `(l, r)` becomes `l, r, l, r, l, r` with six channels. With two channels the result equals the input. Averaging the sides for mono would also work, but the left side of `programme` is already a full mixture of noise and both sines, so nothing is gained by it.

For buffer sizes I express the arguments through the engine's block: a quarter, a half, one block, one block plus one frame, `kFrames`, two blocks and four blocks. In numbers these are 64, 128, 256, 257, 480, 512 and 1024. The 257 case is deliberate, since it probably leaves a trailing block of a single frame and so exposes the fixed cost per block more clearly than a round size. Because all the sizes except `kFrames` derive from `kEngineBlockFrames`, they follow if the block size ever changes.

I leave `BM_ProcessSignature` with its single `analyzer` argument. Adding a `frames` argument to it would be shorter, but it would rename every one of its results and break comparisons with saved runs. It would also multiply the sizes by the analyzer setting, which is a separate question. The two new benchmarks therefore have names of their own, keep the analyzer off, and run under `ScopedFlushDenormals` like the benchmarks beside them.

One caveat applies to the channel figures. The copy into `buf` is inside the timed loop, as it already is today, and it grows with the channel count. A 480-frame buffer is 3840 bytes in stereo and 15360 bytes with eight channels. I expect this to be small beside the filter chain, but it is part of the reported number, so a small drop at eight channels should not be read as engine cost alone. The copy length is also no longer a compile-time constant, which should be negligible.

There is no separate unit test to write for a benchmark program, but a check is simple. Under an address sanitizer, 256, 257, 512 and 1024 frames must not read past the source, since none of them divides 48000. The stereo case of the channel benchmark and the 480-frame case of the size benchmark stream identical data, so they should agree with `BM_ProcessSignature` with the analyzer off, within noise. The comment at the top of the source mentions throughput only for 480-frame stereo buffers, so I extend it to cover the new sizes and channel counts.

@@ -1,10 +1,13 @@
 // Throughput of the mastering engine at 48000 Hz stereo in 480-frame buffers (the audio engine's
-// 10 ms period), the cost of applying configurations, and silence after a loud passage against
+// 10 ms period), the signature chain in other buffer sizes and channel counts, the cost of applying
+// configurations, and silence after a loud passage against
 // signal. Every benchmark reports frames per second and the real-time factor (audio seconds per CPU
 // second). Run under flush-to-zero, as the processing object and the renderer do.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <numbers>
@@ -19,6 +22,7 @@
 
 using ostrel::MasteringConfig;
 using ostrel::MasteringEngine;
+using ostrel::kEngineBlockFrames;
 
 using ostrel::bench::kFrames;
 using ostrel::bench::kRate;
@@ -33,17 +37,38 @@
     return e;
 }
 
-// Streams the source through the engine buffer by buffer.
-void runBuffers(benchmark::State& state, MasteringEngine& e, const std::vector<float>& source) {
-    std::vector<float> buf(kFrames * 2);
-    std::size_t offset = 0;
+// What one process call receives: frames per buffer and interleaved channels per frame.
+struct BufferShape {
+    std::size_t frames = kFrames;
+    std::size_t channels = 2;
+};
+
+// A stereo source laid out for another channel count: a single channel takes the left side, wider
+// layouts repeat the left/right pair.
+std::vector<float> withChannels(const std::vector<float>& stereo, std::size_t channels) {
+    const std::size_t frames = stereo.size() / 2;
+    std::vector<float> out(frames * channels);
+    for (std::size_t i = 0; i < frames; ++i)
+        for (std::size_t c = 0; c < channels; ++c) out[channels * i + c] = stereo[2 * i + c % 2];
+    return out;
+}
+
+// Streams the source, interleaved in shape.channels channels, through the engine buffer by buffer.
+// It starts over as soon as no whole buffer is left, so the buffer size need not divide the source;
+// the source must hold at least one buffer.
+void runBuffers(benchmark::State& state, MasteringEngine& e, const std::vector<float>& source,
+                BufferShape shape = {}) {
+    const std::size_t samples = shape.frames * shape.channels;
+    std::vector<float> buf(samples);
+    std::size_t offset = 0;  // in samples
     for (auto _ : state) {
-        std::memcpy(buf.data(), source.data() + offset * 2, kFrames * 2 * sizeof(float));
-        e.process(buf.data(), kFrames, 2);
+        std::memcpy(buf.data(), source.data() + offset, samples * sizeof(float));
+        e.process(buf.data(), shape.frames, shape.channels);
         benchmark::DoNotOptimize(buf.data());
-        offset = (offset + kFrames) % 48000;
+        offset += samples;
+        if (offset + samples > source.size()) offset = 0;
     }
-    reportFrames(state, kFrames);
+    reportFrames(state, shape.frames);
 }
 
 void BM_ProcessSignature(benchmark::State& state) {
@@ -52,6 +77,25 @@
     runBuffers(state, *e, programme(1, 0.35f));
 }
 BENCHMARK(BM_ProcessSignature)->ArgName("analyzer")->Arg(0)->Arg(1);
+
+// The signature chain in stereo buffers of other sizes, from a quarter of an engine block to four
+// blocks. One frame more than a block shows the fixed cost of a very short trailing block.
+void BM_ProcessSignatureBufferSize(benchmark::State& state) {
+    ostrel::platform::ScopedFlushDenormals ftz;
+    auto e = signatureEngine(false);
+    const BufferShape shape{static_cast<std::size_t>(state.range(0)), 2};
+    runBuffers(state, *e, programme(1, 0.35f), shape);
+}
+constexpr auto kBlockArg = static_cast<std::int64_t>(kEngineBlockFrames);
+BENCHMARK(BM_ProcessSignatureBufferSize)
+    ->ArgName("frames")
+    ->Arg(kBlockArg / 4)
+    ->Arg(kBlockArg / 2)
+    ->Arg(kBlockArg)
+    ->Arg(kBlockArg + 1)
+    ->Arg(static_cast<std::int64_t>(kFrames))
+    ->Arg(kBlockArg * 2)
+    ->Arg(kBlockArg * 4);
 
 // The signature chain without the colour and stereo image stages: filters, compressor, limiter,
 // gains, meters and the frame passes alone.
@@ -66,6 +110,16 @@
     runBuffers(state, *e, programme(1, 0.35f));
 }
 BENCHMARK(BM_ProcessSignatureWithoutColourAndImage);
+
+// The signature chain on mono, stereo and surround streams in 480-frame buffers. The copy into the
+// buffer is part of the measurement and grows with the channel count.
+void BM_ProcessSignatureChannels(benchmark::State& state) {
+    ostrel::platform::ScopedFlushDenormals ftz;
+    auto e = signatureEngine(false);
+    const BufferShape shape{kFrames, static_cast<std::size_t>(state.range(0))};
+    runBuffers(state, *e, withChannels(programme(1, 0.35f), shape.channels), shape);
+}
+BENCHMARK(BM_ProcessSignatureChannels)->ArgName("channels")->Arg(1)->Arg(2)->Arg(6)->Arg(8);
 
 void BM_ApplyConfigUnchanged(benchmark::State& state) {
     auto e = signatureEngine(false);
